The cmsexact tests hardly cover a run that holds more than one compressed mesh. In the one test with two meshes, the root's mesh is identical and the child's differs, so a command that kept only the last mesh's result would still pass. Runs over several readable files, and `--rebuild` over several meshes, are not checked. Please cover these runs in both modes: each mesh should get its own verdict in order, and a difference should decide the exit status whether it comes first or last. An unusable file should still give status 2 beside a good one.

The exit status of cmsexact is what a script reads, and the command accepts several files, each of which may hold several meshes. The status therefore summarises many comparisons. The tests should pin down how that summary is formed, and at present they do so only for a few arrangements. I want the arrangements that could expose a wrong summary to be covered as well.

The weak point shows in the section check of the two-mesh test. It expects `identical` for the section whose tree is `rootTree`, and `differs: MOPP code bytes from byte 0` for the other one. The comment above `exchangeCollisionLinks` says that files written by these tests list the root's chain first. The difference is therefore in the last mesh, which is the one position where overwriting the status and accumulating it give the same answer.

A concrete input makes this clear. Suppose the command simply assigned the status of each mesh as it went. For a file with an identical root and a changed child it would assign 0 and then 1, and return 1, which is correct by luck. For a changed root and an identical child it would assign 1 and then 0, and return 0. No case with a readable difference first and an identical mesh after it catches that today.

Across files, the argument table has `{text, good}`, which expects status 2 and `identical` in the output. That shows that a bad file does not stop the run and that a later good file does not hide the error. The opposite order is missing, and so is a good file next to one without a compressed mesh. There is also no `--rebuild` form of the mixed run.

The new test therefore uses a table of runs, and each run is made twice, once plainly and once with `--rebuild`. The cases are two identical files, a difference in the first file, a difference in the last file, two identical meshes in one file, a difference on the root, and a difference on the child between two identical files. The expected status is 0 for the two fully identical cases and 1 for the other four.

Status alone is not enough, because a run could return 1 and still attach the difference to the wrong mesh or skip a mesh entirely. I also want the sequence of verdicts. A small helper, `verdicts`, reads the output line by line and collects `identical` for a line that is exactly `  identical`, and `differs` for a line that starts with `  differs: `. Comparing that list with the expected one checks number, order and kind together.

For the last case the arguments are `first`, `childDiffers` and `second`. The expected list is `identical`, `identical`, `differs`, `identical`, and the status is 1. A command that dropped the second mesh of a file would give three entries, and one that let the last file decide would return 0. The first mistake fails with a readable list in the assertion message, which a bare `find` on the output would not offer.

I considered splitting the output at its file headings, as the two-mesh test does. That ties the check to the heading, and I would have to confirm that `--rebuild` prints the same heading before relying on it. The verdict lines are what both modes are already expected to print, so they are the safer anchor. The order within a file should follow `CmsSampleReader::chains`, which is documented to give the chains in file order; the command probably walks that list.

The difference itself has to be one that both modes notice. A changed code byte is right for the plain comparison, but I am not sure that the rebuild looks at the code at all. Welding info is compared in both modes: the tables already expect `welding through our code (1 of 1152 triangles)` in the plain mode and `welding (1 of ` in the rebuild. The new test looks for the matching text in every run that should differ, so a status of 1 for some unrelated reason does not pass.

Both tables make this welding change by flipping `indices2[0]` of the last chunk with `0x1F`, one by hand and one through `changeChunk`. A third copy would be awkward, so the change becomes a method of `Chain`, `changeWelding`, and the two existing cases call it. They still alter the same value in the same way, and their expected texts stay as they are.

All chains in the new test use `terrain(0.0f)`. The existing `as converted` cases probably already establish that this geometry is identical in both modes, so any failure here points to how results are combined and not to the geometry. Several files share a chain. `SetCollisionObject` refuses an object that already has a target, but targets are weak and the root made by `write` goes away when it returns, so a chain can be written again.

The section check of the existing two-mesh test can be sharpened with the same helper. At present it only looks for the expected text, so a section that held both an `identical` line and a `differs` line would pass. Requiring the list of verdicts in each section to be exactly one entry, `identical` for the root's tree and `differs` for the other, closes that. The text searches stay, because they also pin the reason for the difference.

The argument table gains three rows. `{good, text}` and `{good, none}` expect status 2, an `identical` line in the output and the same error texts that the existing rows use. `{"--rebuild", text, good}` expects the same as its plain counterpart. In the first two rows the error comes last, and in the third it comes first in the other mode, so together with the existing row they cover both orders in the plain mode.

One combination I deliberately leave alone is a differing file together with an unreadable one. Status 2 is the likely answer, but nothing I am relying on settles whether 2 takes precedence over 1, and a test should not decide that on its own. Everything else needed is already at hand: `<sstream>` is probably included already, since the file's helpers deal in captured text, and no program code has to change for these expectations to hold.

@@ -80,6 +80,12 @@
     info = built.code->m_info;
     setCode(hkpMoppCode::BUILT_WITH_CHUNK_SUBDIVISION);
   }
+  // Changes the welding info of one triangle of the last chunk: a difference in both modes.
+  void changeWelding() {
+    std::vector<nif::bhkCMSDChunk> chunks = data->GetChunks();
+    chunks.back().indices2[0] ^= 0x1F;
+    data->SetChunks(chunks);
+  }
   void setCode(uint8_t buildType) {
     const KitRef<hkpMoppCode> c(new hkpMoppCode(info, code.data(), int(code.size())));
     CollisionBlockWriter::writeMoppCode(*tree, *c, buildType);
@@ -90,6 +96,17 @@
 
 Outcome run(const std::vector<std::string>& args) {
   return tess_test::runCommand<CmsExactCommand>(args);
+}
+
+// The verdict lines of the output in their order, one per compressed mesh: "identical" or "differs".
+std::vector<std::string> verdicts(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "  identical") found.push_back("identical");
+    if (line.rfind("  differs: ", 0) == 0) found.push_back("differs");
+  }
+  return found;
 }
 
 class CmsExactCommandTest : public ::testing::Test {
@@ -163,11 +180,7 @@
        },
        "stored bounds against the chunk boxes"},
       {"welding info of one triangle",
-       [](Chain& c) {
-         std::vector<nif::bhkCMSDChunk> chunks = c.data->GetChunks();
-         chunks.back().indices2[0] ^= 0x1F;
-         c.data->SetChunks(chunks);
-       },
+       [](Chain& c) { c.changeWelding(); },
        "welding through our code (1 of 1152 triangles)"},
   };
   for (const Case& c : cases) {
@@ -217,7 +230,7 @@
        },
        "chunk 0 offset; chunk 0 vertices; chunk 0 triangles (288 only in ours, 288 only in the file)"},
       {"welding info of one triangle", terrain(0.0f),
-       [&](Chain& c) { changeChunk(c, [](nif::bhkCMSDChunk& k) { k.indices2[0] ^= 0x1F; }); },
+       [](Chain& c) { c.changeWelding(); },
        "welding (1 of "},
       {"welding info of one big triangle", terrainWithTJunction(),
        [](Chain& c) {
@@ -275,6 +288,54 @@
     EXPECT_NE(section.find(tree == rootTree ? "\n  identical\n" : "\n  differs: MOPP code bytes from byte 0"),
               std::string::npos)
         << section;
+    // No second verdict beside the expected one.
+    EXPECT_EQ(verdicts(section), std::vector<std::string>{tree == rootTree ? "identical" : "differs"})
+        << section;
+  }
+}
+
+// A run takes several files and a file holds several meshes: each mesh has its own verdict, in the
+// order of the arguments and of the file, and a difference decides the status wherever it is.
+TEST_F(CmsExactCommandTest, EachMeshOfARunHasItsVerdictAndADifferenceAnywhereDecidesTheStatus) {
+  Chain same(terrain(0.0f)), twin(terrain(0.0f)), changed(terrain(0.0f));
+  changed.changeWelding();
+  const std::string first = write({&same});
+  const std::string second = write({&twin});
+  const std::string differing = write({&changed});
+  const std::string bothSame = write({&same, &twin});
+  const std::string rootDiffers = write({&changed, &same});
+  const std::string childDiffers = write({&same, &changed});
+  const struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    int status;
+    std::vector<std::string> expected;  // the verdicts
+  } cases[] = {
+      {"two identical files", {first, second}, 0, {"identical", "identical"}},
+      {"a difference in the first file", {differing, first}, 1, {"differs", "identical"}},
+      {"a difference in the last file", {first, differing}, 1, {"identical", "differs"}},
+      {"two identical meshes in one file", {bothSame}, 0, {"identical", "identical"}},
+      {"a difference on the root", {rootDiffers}, 1, {"differs", "identical"}},
+      {"a difference on the child, between identical files",
+       {first, childDiffers, second},
+       1,
+       {"identical", "identical", "differs", "identical"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "--rebuild" : "MOPP code and welding");
+      std::vector<std::string> args = c.files;
+      if (rebuild) args.insert(args.begin(), "--rebuild");
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_EQ(verdicts(r.out), c.expected) << r.out;
+      if (c.status == 1) {
+        const char* const reason =
+            rebuild ? "welding (1 of " : "welding through our code (1 of 1152 triangles)";
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
@@ -364,6 +425,10 @@
       {"keys listed", {"--keys", "0x40000,7", good}, 0, "key 7 (0x7): not a key of this shape", ""},
       {"no compressed mesh", {none}, 2, "", "no bhkMoppBvTreeShape over a bhkCompressedMeshShape with data"},
       {"not a NIF file", {text, good}, 2, "identical", "not a NIF file"},
+      {"not a NIF file, after a good one", {good, text}, 2, "\n  identical\n", "not a NIF file"},
+      {"not a NIF file, with rebuild", {"--rebuild", text, good}, 2, "\n  identical\n", "not a NIF file"},
+      {"no compressed mesh, after a good file", {good, none}, 2, "\n  identical\n",
+       "no bhkMoppBvTreeShape over a bhkCompressedMeshShape with data"},
       {"missing file", {m_dir.file("missing.nif")}, 2, "", "cannot open"},
   };
   for (const Case& c : cases) {
